When vx_command hangs or prints something other than a Failure document, the key file tests stop on a parse exception that says neither what vx_command wrote nor which key file was being replaced. The test of irregular key files also ignores a failure to read or put back the real file. Failures should show the output, the file and its replacement, and the remaining cases should still run.

The helper failure_message records the timeout and the exit status as non-fatal expectations, then goes straight on to parse_document(run.out). That function throws when the output is not one JSON line, and doc.at, as_int64 and as_string throw when a member is missing or has the wrong type. So in exactly the situations these tests exist for, such as a client blocked in open(), the helper ends in an exception that leaves the test body. The captured standard output is never printed, and the other replacements are never tried.

Take keys/vxm/vxmCert.crt as a FIFO, with vx_command hanging until the 20s bound. The present lines report "vx_command did not end by itself" and an exit status of -1 instead of 1, and then parse_document throws on what is probably an empty string. The comparison that carries the path and the word "FIFO" is never reached, so nothing in the expectations says which of the three files or which kind of replacement was in place. With the new lines, both expectations still fail, and a third failure gives the exception text, standard output and standard error. The helper then returns an empty string, the comparison with the expected message fails too, and each of these failures carries the trace "keys/vxm/vxmCert.crt as a FIFO".

I catch the exception inside the helper rather than in the loop, because the helper holds the process_result and every caller gains from it. It also matters for the trace: an exception that escapes the test body unwinds SCOPED_TRACE before GoogleTest reports it, so a trace alone would not help here. I catch std::exception, which covers what Boost.JSON throws, and probably what parse_document throws as well; any other type would escape as it does today. The empty return value cannot hide a problem, since ADD_FAILURE has already failed the test. With the trace in place, the suffix on the comparison is redundant, so the trace takes over its job.

The loop has a second silent spot. If the real file cannot be read, saved stays empty, and the last statement of the loop body later writes an empty file in its place. A failed write goes unnoticed as well. Either way, the next key file would be tried in a broken installation root, and the resulting message could blame the wrong file. Inserting a stream buffer that yields no characters sets failbit, so checking saved.good() catches both a missing and an empty file. For the restore, I close the stream explicitly before checking it, because a write error may only surface at the flush. Both checks are fatal, since going on without the real file makes later results meaningless.

One cost is time: a client that hangs on FIFOs now uses the 20s bound once per key file, up to three times, instead of ending the test at the first. I accept that, because seeing which files are affected is worth more in a failing run. The expected message, the exit status and the result value of 0 are still checked as before, so a passing run should behave the same.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,20 @@
 
 class IntegrationKeyFiles : public ::testing::Test {
  protected:
-  // The message of the Failure document, checked to be one.
+  // The message of the Failure document, checked to be one. Any other output
+  // fails the test, is shown with standard error, and gives an empty message.
   static std::string failure_message(const process_result& run) {
     EXPECT_FALSE(run.timed_out) << "vx_command did not end by itself";
     EXPECT_EQ(run.exit_status, 1) << run.err;
-    const boost::json::value doc = parse_document(run.out);
-    EXPECT_EQ(doc.at("result").as_int64(), 0);
-    return std::string(doc.at("resultBody").as_string());
+    try {
+      const boost::json::value doc = parse_document(run.out);
+      EXPECT_EQ(doc.at("result").as_int64(), 0) << run.out;
+      return std::string(doc.at("resultBody").as_string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "vx_command printed no Failure document: " << error.what()
+                    << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+      return {};
+    }
   }
 };
 
@@ -108,7 +116,10 @@
     const std::string path = root.file(relative);
     std::ostringstream saved;
     saved << std::ifstream(path).rdbuf();
+    // An empty file counts as unreadable too: the stream fails on no characters.
+    ASSERT_TRUE(saved.good()) << "cannot read " << path;
     for (const bool fifo : {true, false}) {
+      SCOPED_TRACE(std::string(relative) + (fifo ? " as a FIFO" : " as a directory"));
       std::filesystem::remove(path);
       if (fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -116,11 +127,14 @@
         std::filesystem::create_directory(path);
       }
       const auto run = run_vx_command(root.path(), {"127.0.0.1:1", "M", "u", "p"}, {}, 20s);
-      EXPECT_EQ(failure_message(run), "Unable to load the key file " + path + ": not a regular file")
-          << (fifo ? "FIFO" : "directory");
+      EXPECT_EQ(failure_message(run), "Unable to load the key file " + path + ": not a regular file");
       std::filesystem::remove(path);
     }
-    std::ofstream(path) << saved.str();
+    // The next file is tried with this one in place again.
+    std::ofstream restored(path);
+    restored << saved.str();
+    restored.close();
+    ASSERT_TRUE(restored.good()) << "cannot restore " << path;
   }
 }
 
